Logging out of the cloud moves or deletes only the library's main database file. If SQLite has left a journal or write-ahead log beside it, that file stays behind under the old name. A library kept for its unsent changes can then lack part of them, and the next downloaded library can pick up a stale log that belongs to another database. Logout should keep these files together with a library that is set aside and clear them away with one that is deleted. A newly unpacked library should open without any left from before.

The cloud library is an SQLite database, and an SQLite database is not always one file. Depending on the journal mode, SQLite puts a "-journal" file, or a "-wal" and a "-shm" file, beside it, named by appending the suffix to the database's own name. After a clean close of the last connection these files are normally gone or hold nothing that matters. When they are left over, the first two can hold content that the main file needs.

Logout handles the main file alone. In the unsynced branch it calls std::filesystem::rename on webdb and nothing else, and in the other branch it calls DeleteWebDatabase. Whether DeleteWebDatabase also clears the files beside the database still has to be checked, but the rename certainly moves a single file. OpenDownloadedLibrary unpacks to webdb and then goes straight to OpenWebDatabase, without looking at what lies next to the new file.

Leftovers are possible even though Logout closes the database first. MediaDb can hand a worker thread its own connection to the cloud library, so closing the user-interface connection is not necessarily closing the last one, and in write-ahead mode the log then stays. A rollback journal stays when a transaction was interrupted by a crash or an I/O error. I do not know which journal mode the connection selects, so I cover both.

Take webdb "/data/web.db" with "/data/web.db-wal" beside it, and unsent changes whose last commits are still only in the log. Today the database becomes "/data/web.db-unsynced-20250304-101500.db" and the log remains "/data/web.db-wal". SQLite looks for a log under the database's current name, so whoever opens the kept copy gets it without those commits. These are the changes the copy was kept for, and nothing tells the user that some are missing.

With the new code the same logout gives "/data/web.db-unsynced-20250304-101500.db" and "/data/web.db-unsynced-20250304-101500.db-wal". The suffix is appended to the complete new name, including its ".db", because that is the name SQLite derives when it opens the kept file. The "-journal" and "-shm" renames find no source file in this example, and that counts as nothing to do.

The second half of the problem shows at the next login. The stale "/data/web.db-wal" now sits beside a freshly unpacked "/data/web.db". SQLite has no reliable way to tell that the log belongs to another database, so it may apply old pages to the new file, and a hot rollback journal is just as dangerous. The result would be a damaged library that is then recorded as the version read from the cloud.

For the move I want all or nothing. MoveWithSideFiles renames the database first, so the most likely failure, a folder that refuses the rename, happens before anything else has moved. If a side file exists but cannot follow, the function renames the files already moved back to their old names and returns false. Logout then sets keptInPlace, as it already does for a failed rename, and the caller knows not to download over webdb.

The undo can itself fail, in theory. The database would then lie under the kept name while keptInPlace is true. I accept that, because the undo reverses a rename that has just worked in the same folder, and because refusing a download is the safe answer when the state is unclear. Nothing is deleted on this path.

One alternative is to force a checkpoint before closing, so that no log is left. That needs the open connection, can be blocked by another reader and does nothing for a rollback journal. Another is to make the kept copy with CopyWithFile instead of a rename. That costs a full copy of a possibly large library and still leaves the old files to be cleared. Moving the files works for either journal mode and costs three more renames.

KeptName has to follow the same rule. It passes over a name only when the database file itself exists, yet a user may have deleted an old kept ".db" and left its "-wal" behind. Moving a library onto that name would attach a foreign log to it, or replace the file. The loop therefore asks NameTaken, which also tests the three side names. When none of them exists, the chosen name is the same as today.

In the delete branch I remove the side files after DeleteWebDatabase, but only when webdb is really gone. If the deletion failed, the remaining database may still need its journal, and taking that away would damage it. Errors are ignored here because the login clears the same names again before it opens a new library.

In OpenDownloadedLibrary the order matters. LzmaFileUncompress leaves the old target in place when it fails, so the old side files must survive that failure as well. I therefore remove them after a successful unpack and before OpenWebDatabase. A file that cannot be removed refuses the login with kTextLocalInternal, like the neighbouring failures, since opening beside a stale log is the very thing to avoid. When nothing is unpacked, nothing is removed, because an existing webdb would then still own those files.

Callers keep the same signatures, and keptPath still names the database file alone. In the usual case without side files, the logout results and the login texts are as before. The visible differences are the extra files beside a kept library, keptInPlace when one of them cannot be moved, and the refused login when a stale one cannot be removed.

A test should write a small "-wal" file beside webdb after the connection is closed, or hold a second connection open, then log out with a query that returns true and expect the file under keptPath plus "-wal" and none under webdb. A second should log out without a query and expect no side file left. A third should put a stale "-journal" beside webdb, open a valid packed library and expect its rows intact. A broken packed file should leave that journal where it is.

@@ -4,12 +4,18 @@
  * the local web database depending on the caller's query. OpenDownloadedLibrary goes the other
  * way: it checks the packed file, unpacks it to the web database path, opens it and records the
  * cloud version that the next write is compared with. Logout forgets that record again, so it does
- * not outlive the database it describes.
+ * not outlive the database it describes. The journal files SQLite may leave beside the database
+ * belong to it: they are moved aside or removed with it, and none left from an earlier library may
+ * meet a newly unpacked one.
  */
 #include "cloud/account/CloudLibrarySession.h"
 
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cloud/client/AccountInfo.h"
 #include "cloud/client/CloudTexts.h"
@@ -24,6 +30,20 @@
 
 namespace cloud {
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it. They are left behind
+// when another connection is still open or a transaction was cut short, and the journal and the
+// write-ahead log then hold content the database needs.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// Whether a database of that name, or a side file SQLite would take for its own, exists.
+bool NameTaken(const std::string& name) {
+    if (std::filesystem::exists(name)) return true;
+    for (const char* suffix : kSideFileSuffixes) {
+        if (std::filesystem::exists(name + suffix)) return true;
+    }
+    return false;
+}
 
 // "<webdb>-unsynced-YYYYmmdd-HHMMSS.db" beside webdb, with "-2", "-3", ... when that name is taken.
 std::string KeptName(const std::string& webdb) {
@@ -36,7 +56,9 @@
     std::string name = base + ".db";
     // std::filesystem::rename replaces an existing file on POSIX systems, so a name already taken
     // within the same second must be passed over to keep the earlier copy.
-    for (int n = 2; std::filesystem::exists(name); ++n)
+    // A side file left from a copy that is gone takes the name too: SQLite would apply it to the
+    // library moved there.
+    for (int n = 2; NameTaken(name); ++n)
         name = base + "-" + std::to_string(n) + ".db";
     return name;
 }
@@ -46,6 +68,42 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Removes the side files of a database that is gone or has just been replaced. False when one of
+// them exists and could not be removed.
+bool RemoveSideFiles(const std::string& webdb) {
+    bool removed = true;
+    for (const char* suffix : kSideFileSuffixes) {
+        std::error_code error;
+        std::filesystem::remove(webdb + suffix, error);
+        if (error) removed = false;
+    }
+    return removed;
+}
+
+// Renames a closed database together with its side files. When one of them cannot follow, those
+// already moved go back to their old names and the result is false: a database without its journal
+// is not the whole library.
+bool MoveWithSideFiles(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // The database goes first, so a folder that refuses the rename leaves nothing to undo.
+    std::filesystem::rename(from, to, error);
+    if (error) return false;
+    std::vector<std::string> moved = {""};
+    for (const char* suffix : kSideFileSuffixes) {
+        std::filesystem::rename(from + suffix, to + suffix, error);
+        if (!error) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Most often there is no such file, and nothing has to follow.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        for (const std::string& done : moved)
+            std::filesystem::rename(to + done, from + done, error);
+        return false;
+    }
+    return true;
 }
 
 // Only the service's own word: a bare 404 may come from anything between here and the service.
@@ -74,8 +132,7 @@
     ForgetLibraryBase(webdb);
     if (unsynced) {
         const std::string kept = KeptName(webdb);
-        std::filesystem::rename(webdb, kept, error);
-        if (error) {
+        if (!MoveWithSideFiles(webdb, kept)) {
             // It stays where it is, and the caller must not download over it.
             result.keptInPlace = true;
         } else {
@@ -84,6 +141,9 @@
         return result;
     }
     library->DeleteWebDatabase();
+    // A database that could not be deleted may still need its journal. What stays here is removed
+    // when the next library is unpacked.
+    if (!std::filesystem::exists(webdb, error)) RemoveSideFiles(webdb);
     return result;
 }
 
@@ -139,6 +199,10 @@
         // from the cloud nothing is unpacked, and the recorded version is empty.
         if (unpack && !platform::LzmaFileUncompress(packedPath, library.Paths().webdb, kMaxCloudLibraryBytes))
             failure = kTextLocalInternal;
+        // Side files from an earlier library would be applied to the new one. They go only now,
+        // because a failed unpacking leaves the old database, which may need them.
+        else if (unpack && !RemoveSideFiles(library.Paths().webdb))
+            failure = kTextLocalInternal;
         else if (!library.OpenWebDatabase())
             failure = kTextLocalInternal;
         // The version read is what the next write checks the cloud against ("" : there was none).
